The pin description tests always give the pin a note, and give a used pin a role, so nothing there checks a pin that lacks one. Cover used pins missing the role, the note or both, and a free pin without a note, so that a stray empty line in the description is caught.

statesAndKinds writes the same two texts whatever row it runs: the note is always "n", and the role is "r" whenever the pin is used. The table has no say in either, so every expected description has to end in a Note line, and every used pin has to show a Role line. PinDescription is documented to put the role and the note on lines of their own when the pin has them. The rows exercise only the "has them" half for notes, and for roles on used pins. If PinDescription wrote "Note: " with nothing after it, this test would still pass.

The expected text already sits in the table, so the role and the note belong there as well. I add them as columns and let the row lambda take them as trailing parameters that default to "r" and "n". The existing rows then keep their inputs and expectations without being touched. A separate test function would also work, but it would have to repeat the setup of the VGA object and the pin entry just to vary two strings.

For pin 3 held by VGA with an empty role, the present body has no way to express the input, because it stores "r" regardless. With the new column the pin gets an empty role and the note "n", and the expected description is "P3: VGA (Simple VGA)\nNote: n". With both texts empty and the holder Gone, which no object answers to, the description must be exactly "P3: Gone", with no trailing line break. The free pin without a note must read "P3: free".

The body still stores a role only when the pin is used, so the role column has no effect on free rows. I leave it that way, because what a role left behind on a free pin should show is a separate question. The new rows also run through the existing checks of state, kind and kind code, which do not depend on these two texts. PinDescription itself should need no change, since the expectations follow its documented behaviour.

@@ -91,10 +91,14 @@
   QTest::addColumn<int>("state");
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("description");
+  QTest::addColumn<QString>("role");
+  QTest::addColumn<QString>("note");
   const auto row = [](const char* name, int pin, bool used, const char* holder, PinState state,
-                      const char* kind, const char* description) {
+                      const char* kind, const char* description, const char* role = "r",
+                      const char* note = "n") {
     QTest::newRow(name) << pin << used << QString::fromUtf8(holder) << static_cast<int>(state)
-                        << QString::fromUtf8(kind) << QString::fromUtf8(description);
+                        << QString::fromUtf8(kind) << QString::fromUtf8(description)
+                        << QString::fromUtf8(role) << QString::fromUtf8(note);
   };
   row("free", 3, false, "", PinState::Free, "", "P3: free\nNote: n");
   row("held by an object", 3, true, "VGA", PinState::Used, "Simple VGA",
@@ -116,6 +120,13 @@
   row("next to the boot pins", 57, false, "", PinState::Free, "", "P57: free\nNote: n");
   // A free pin whose holder text a file kept names no holder.
   row("free with a stale holder", 4, false, "VGA", PinState::Free, "", "P4: free\nNote: n");
+  // A role or note that the pin lacks gets no line, not even an empty one.
+  row("used without a role", 3, true, "VGA", PinState::Used, "Simple VGA",
+      "P3: VGA (Simple VGA)\nNote: n", "");
+  row("used without a note", 3, true, "VGA", PinState::Used, "Simple VGA",
+      "P3: VGA (Simple VGA)\nRole: r", "r", "");
+  row("used with neither", 3, true, "Gone", PinState::Used, "", "P3: Gone", "", "");
+  row("free without a note", 3, false, "", PinState::Free, "", "P3: free", "", "");
 }
 
 // One Simple VGA object named VGA is added so that holder name resolves to a kind. The role is set
@@ -131,8 +142,10 @@
   doc->AddObject(std::move(vga));
   doc->m_bPinUsed[pin] = used;
   doc->m_sPinUsedBy[pin] = holder;
-  doc->m_sPinUsedFor[pin] = used ? QStringLiteral("r") : QString();
-  doc->m_sPinNotes[pin] = QStringLiteral("n");
+  QFETCH(QString, role);
+  QFETCH(QString, note);
+  doc->m_sPinUsedFor[pin] = used ? role : QString();
+  doc->m_sPinNotes[pin] = note;
 
   // PinReportRows has one row per pin in pin order; at(pin) relies on this and m_nPin confirms it.
   const CPinReportRow row = PinReportRows(*doc).at(pin);
